When preparing the show fails, or the organizer lacks a row or its header mask, the ClientOrganizer layout tests carry on and can dereference a null pointer, so a crash hides the real cause. Each test should stop at the precondition that is not met and report it.

The tests call startWithTwoServers() or startShow ({}) as plain statements and then go straight on to build an organizer. Those helpers check their own preparation with fatal assertions: a live cue list must appear and three categories must be counted as used. A Google Test fatal assertion only returns from the function it stands in, though. When one fails inside a helper, the helper ends, the failure is recorded, and the calling test continues with a show that is only half prepared.

What follows relies on that preparation. Both tests with two servers call getRows()[0]->getRequiredWidth() immediately after building, and the first one later reads getRows()[i] for i from 0 to 1 and calls row->getY(). An index out of range in a juce::OwnedArray yields a null pointer. If the organizer had only one row, the first test would get through the measurement, then take a null row at i = 1 and crash. With no rows, both tests would crash at getRequiredWidth(). The call to getHeaderMask()->getBounds() has the same weakness, because getHeaderMask() returns a plain pointer that may be null.

I wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in a nested helper and returns from the test itself. The row count becomes an ASSERT_EQ against 2 directly after build, before the first dereference. With one row, the test then ends with a message comparing 1 and 2 instead of a crash. EXPECT_EQ would report the same numbers but let the test run on into the null pointer. The mask gets an ASSERT_NE directly before its bounds are read, since by then the organizer has its final size. Moving these checks into build would not work as simply, because build returns a reference and a fatal assertion needs a function returning void.

The test without servers dereferences no row, but it gets the wrapper too: its expectations about an empty panel mean little if startShow ({}) did not finish. When the preparation succeeds, both tests with servers have their two rows, as the first one's existing dereferences already require, so the new preconditions hold and the layout expectations run with the same values as before.

@@ -30,14 +30,19 @@
 // over their columns.
 TEST_F (ClientOrganizerTest, TheGridTakesWhatTheFirstRowLeavesAndTheNamesFollowItsScrolling)
 {
-    startWithTwoServers();
+    // A fatal failure inside the set-up helper returns from the helper only; the wrapper makes
+    // the test stop as well.
+    ASSERT_NO_FATAL_FAILURE (startWithTwoServers());
     auto& o = build (100);
+    // The rows are dereferenced below, and a missing one would be a null pointer.
+    ASSERT_EQ (o.getRows().size(), 2);
     const auto required = o.getRows()[0]->getRequiredWidth();
     o.setSize (required + 60, 400);
 
     EXPECT_EQ (o.getGridViewport().getBounds(), juce::Rectangle<int> (186, 151, 60, 80));
     EXPECT_EQ (o.getNamesViewport().getBounds(), juce::Rectangle<int> (186, 0, 172, 151));
     EXPECT_TRUE (o.getNamesViewport().isVisible());
+    ASSERT_NE (o.getHeaderMask(), nullptr);
     EXPECT_EQ (o.getHeaderMask()->getBounds(), juce::Rectangle<int> (0, 0, required + 60, 151));
     for (int i = 0; i < 2; ++i)
     {
@@ -61,8 +66,10 @@
 // organizer's width.
 TEST_F (ClientOrganizerTest, NothingIsLaidOutBelowZeroWidthInANarrowPanel)
 {
-    startWithTwoServers();
+    ASSERT_NO_FATAL_FAILURE (startWithTwoServers());
     auto& o = build (1200);
+    // Without both rows the sweep would check too little, or nothing at all.
+    ASSERT_EQ (o.getRows().size(), 2);
     const auto required = o.getRows()[0]->getRequiredWidth();
 
     for (auto width : { 1, 100, 180, 200, required - 10, required + 1, 1200 })
@@ -96,7 +103,8 @@
 // its usual corner. The header mask still spans the full 800 x 151, and the content height is 171.
 TEST_F (ClientOrganizerTest, WithoutServersTheNamesHideAndTheHeaderStaysMasked)
 {
-    startShow ({});
+    // An empty panel only counts when the show itself was set up completely.
+    ASSERT_NO_FATAL_FAILURE (startShow ({}));
     auto& o = build (800);
     EXPECT_TRUE (o.getRows().isEmpty());
     EXPECT_FALSE (o.getNamesViewport().isVisible());
